The Tiled loader tests leave several rules that the loader documents without a direct check. Add coverage for opacity and visibility through nested groups, both background colour notations, the order in which an object's type name is chosen, how each property type is read, and tile ids spread over two tilesets. Also cover parsing map text against a given directory, and a few more malformed maps. The external tileset test should clean up its files even when an assertion fails early. A regression in these rules would otherwise change rooms without a test noticing.

The header promises more than these tests ask about. It says that a tile layer's opacity is multiplied by the opacity of its enclosing groups, that an object's type name comes from class, else type, else name, and that int, float and object properties are numbers while string, color and file are strings. I want each of those rules to have a test that fails for that rule alone, so that a regression points at its cause.

I build most of the new input in memory by changing a parsed copy of a fixture and passing it to parse_room. The malformed cases already work this way. New fixture files would also do, but then the values that matter would sit apart from the assertions, and a later change to a shared fixture could weaken a test without anyone seeing it. With an in-memory copy, the changed entry and its expected result stand next to each other.

For groups I use a three-level product. A layer with opacity 0.5 inside a group of 0.5 inside another group of 0.5 must come out as 0.125. A loader that applied only the nearest group would give 0.25, and one that ignored groups would give 0.5, so the expected value separates all three. These factors are powers of two, so the product is exact in a double.

Visibility needs both directions. A hidden layer inside visible groups is hidden by its own flag. A visible layer inside a visible group inside a hidden group must also be hidden, which shows that the flag of the outermost group reaches down through the middle one. I end the list with an ordinary layer after both groups, expecting opacity 1 and visible. That catches an implementation that keeps a running product and forgets to restore it on leaving a group.

The malformed case next to the colour check uses '#12345', and its message says that #RRGGBB and #AARRGGBB are the accepted notations. I pin both. '#102030' and '#80102030' must both give 0x302010, because red goes into the low byte and alpha is dropped. '#ff0000' gives 0x0000ff and '#0000ff' gives 0xff0000, so swapped channels cannot hide. An absent colour gives 0. On the failing side I add '#1234567', whose seven digits lie between the two valid lengths.

For object types, I set class, type and name on one object to three different values and take them away one at a time. The expected type moves from objfromclass to objfromtype to objfromname. Once none of the three is left, the load must fail with "layer 'actors': object 1 has no type". Starting with all three present matters, because an object that carries a single name entry cannot show which entry wins.

The property test is a table with one row per type. The string row holds the text "12" on purpose: a loader that guessed the kind from the content would turn it into a number. The object row holds 12 as a JSON number and must be read as a number. Each row compares both the kind and the value, and the names are compared by position, so file order is covered too.

The tile id test combines an embedded and an external tileset. The embedded one in the valid map holds gids 1 to 4, so I give the external one a firstgid of 5 and a tilecount of 8, which makes 12 its last gid. Gid 12 must load and gid 13 must be refused at column 1, row 1. The present case uses gid 9 against the embedded tileset alone, which is far from the limit, so I also add gid 5 there.

In the same test, gid 12 carries all four high-bit flags. The header says that flip bits are kept and that gid_mask selects the rest. The stored value must therefore still contain the flags, while the range check must look at 12 and not at the large raw number. Putting both on one cell covers the interaction between them, which a test of the flags on their own would miss.

The external tileset test removes its directory in its last statement. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, so a failed load skips that statement and leaves the files in the temporary directory. The second file-based test would repeat the same weakness. I move the directory into a small type, ScratchDir, whose destructor removes it on any return. Its destructor uses the remove_all overload that takes an error code, because a throwing destructor would terminate the test program. A GoogleTest fixture class would also clean up, but TEST and TEST_F cannot share the suite name Tiled, so the test would have to be renamed. The process id stays in the directory name, and each test adds its own name so that two tests in one process do not meet.

While I am in the external test, I also load the same map text through parse_room with the label elsewhere/outside.tmj and the real rooms directory. The header says that the directory resolves tileset paths and that the label prefixes errors. If the loader took the label's directory instead, it would look for elsewhere/sets/ground.tsj and fail. The image path must equal the one that load_room gives.

The three error checks, namely no room, the label as a prefix and the expected text somewhere in the message, stand in both error loops. The new tests need them as well, so I put them into one helper, expect_error. No check is lost in the move: the helper still prints the whole message on a mismatch, and SCOPED_TRACE in the loops still says which case failed. The comment on rfind moves with the check it explains.

The remaining malformed cases extend messages that the table already pins. A tilewidth of -32 must be reported as such, since zero alone does not show that negative numbers are refused. Data with 13 tiles must fail just as 11 does. A bad gid in the last cell, data[11], must be reported at column 3, row 2 of a map 4 tiles wide, which distinguishes rows from columns better than column 1, row 1 can. A grouped object without y must be named through the path menu/buttons.

The risk in this work is an expectation stricter than the loader really is. I keep to rules that the header states or that an existing message already implies, and I leave out neighbouring questions such as uppercase colour digits or a number given for a string property, because neither source settles them. The tests still have to be run against the loader. If one fails, the documented rule is the place to start before anyone relaxes the test.

@@ -3,8 +3,9 @@
  * text instead. load_room takes a path; parse_room takes the JSON text, a label for its errors and
  * a directory, so maps changed in memory can be tested without files. Both return a LoadResult
  * whose room is set on success and whose error explains a failure, so the success tests assert on
- * room before they dereference it. Most input comes from the fixture directory; the external
- * tileset test writes its own files, and the malformed cases spoil copies of one valid map.
+ * room before they dereference it. Most input comes from the fixture directory, either as it is or
+ * as a copy changed in memory to reach one rule. The tests with external tilesets write their own
+ * files into a ScratchDir, and the malformed cases spoil copies of one valid map.
  */
 #include "platform/tiled.hpp"
 
@@ -43,6 +44,37 @@
 // Works on the text of the path and never touches the disk, so the file named need not exist:
 // "rooms/../tiles/ground.png" becomes "tiles/ground.png", with forward slashes.
 std::string normal(const std::filesystem::path& p) { return p.lexically_normal().generic_string(); }
+
+// A directory for the files of one test; write_file creates it on first use. The destructor removes
+// it, so a failed assertion, which returns from the test early, leaves no files behind.
+struct ScratchDir {
+    // The process id in the name keeps test runs that go on side by side out of each other's
+    // files; the given name does the same for the tests of one run.
+    explicit ScratchDir(const std::string& name)
+        : path(std::filesystem::path(testing::TempDir()) /
+               ("tiled_" + name + "_" + std::to_string(::getpid()))) {
+        // Clears what an earlier run with the same process id may have left.
+        std::filesystem::remove_all(path);
+    }
+    // Uses the overload with an error code, because a destructor must not throw.
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// A failed load has no room, and its error starts with the label and contains the given text.
+void expect_error(const LoadResult& r, const std::string& label, const std::string& text) {
+    EXPECT_FALSE(r.room);
+    // rfind with position 0 can match at the very start and nowhere else, so this is a test for a
+    // prefix.
+    EXPECT_EQ(r.error.rfind(label + ": ", 0), 0u) << r.error;
+    EXPECT_NE(r.error.find(text), std::string::npos) << r.error;
+}
 
 TEST(Tiled, ReadsRoomSizeTilesObjectsAndPropertiesInFileOrder) {
     LoadResult r = load_room(rooms_dir / "valid.tmj");
@@ -142,6 +174,119 @@
     EXPECT_EQ(find_prop(room.props, "absent"), nullptr);
 }
 
+TEST(Tiled, CombinesOpacityAndVisibilityThroughNestedGroups) {
+    json map = json::parse(read_file(rooms_dir / "valid.tmj"));
+    const json ground = map["layers"][0];
+    const auto tiles = [&ground](const char* name, double opacity, bool visible) {
+        json layer = ground;
+        layer["name"] = name;
+        layer["opacity"] = opacity;
+        layer["visible"] = visible;
+        return layer;
+    };
+    const auto group = [](const char* name, double opacity, bool visible, const json& layers) {
+        return json{{"name", name},       {"type", "group"}, {"opacity", opacity},
+                    {"visible", visible}, {"x", 0},          {"y", 0},
+                    {"layers", layers}};
+    };
+    const json inner = group("inner", 0.5, true, json::array({tiles("deep", 0.5, true), tiles("unlit", 1, false)}));
+    const json shown = group("shown", 1, true, json::array({tiles("covered", 1, true)}));
+    map["layers"] = json::array({group("outer", 0.5, true, json::array({inner, tiles("middle", 1, true)})),
+                                 group("hidden", 1, false, json::array({shown})), tiles("after", 1, true)});
+
+    LoadResult r = parse_room(map.dump(), "groups.tmj", rooms_dir);
+    ASSERT_TRUE(r.room) << r.error;
+    struct Expected {
+        const char* name;
+        double opacity;
+        bool visible;
+    };
+    // The last layer stands outside both groups, so nothing of them may cling to it.
+    const Expected expected[] = {
+        {"deep", 0.125, true}, {"unlit", 0.25, false}, {"middle", 0.5, true}, {"covered", 1, false}, {"after", 1, true}};
+    ASSERT_EQ(r.room->tiles.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(r.room->tiles[i].name, expected[i].name);
+        EXPECT_DOUBLE_EQ(r.room->tiles[i].opacity, expected[i].opacity);
+        EXPECT_EQ(r.room->tiles[i].visible, expected[i].visible);
+    }
+}
+
+TEST(Tiled, ReadsBackgroundColourWithAndWithoutAlpha) {
+    json map = json::parse(read_file(rooms_dir / "valid.tmj"));
+    const std::pair<const char*, unsigned> cases[] = {
+        {"#102030", 0x302010u}, {"#80102030", 0x302010u}, {"#ff0000", 0x0000ffu}, {"#0000ff", 0xff0000u}};
+    for (const auto& [colour, bgr] : cases) {
+        SCOPED_TRACE(colour);
+        map["backgroundcolor"] = colour;
+        LoadResult r = parse_room(map.dump(), "colour.tmj", rooms_dir);
+        ASSERT_TRUE(r.room) << r.error;
+        EXPECT_EQ(r.room->background_bgr, bgr);
+    }
+    map.erase("backgroundcolor");
+    LoadResult r = parse_room(map.dump(), "colour.tmj", rooms_dir);
+    ASSERT_TRUE(r.room) << r.error;
+    EXPECT_EQ(r.room->background_bgr, 0u);
+}
+
+TEST(Tiled, TakesObjectTypeFromClassThenTypeThenName) {
+    json map = json::parse(read_file(rooms_dir / "valid.tmj"));
+    // The second object of the first object layer, so it is also the second object of the room.
+    json& object = map["layers"][1]["objects"][1];
+    const std::pair<const char*, const char*> entries[] = {
+        {"class", "objfromclass"}, {"type", "objfromtype"}, {"name", "objfromname"}};
+    for (const auto& [key, value] : entries) object[key] = value;
+    // All three are present at first. Each round removes the one that just won, so the next in line
+    // has to take over.
+    for (const auto& [key, value] : entries) {
+        SCOPED_TRACE(key);
+        LoadResult r = parse_room(map.dump(), "types.tmj", rooms_dir);
+        ASSERT_TRUE(r.room) << r.error;
+        ASSERT_GT(r.room->objects.size(), 1u);
+        EXPECT_EQ(r.room->objects[1].type, value);
+        object.erase(key);
+    }
+    expect_error(parse_room(map.dump(), "types.tmj", rooms_dir), "types.tmj",
+                 "layer 'actors': object 1 has no type");
+}
+
+TEST(Tiled, ReadsEachPropertyTypeAsItsKind) {
+    struct Case {
+        const char* type;  // also serves as the property's name
+        json value;
+        PropValue::Kind kind;
+    };
+    // The digits in the string case must stay text: the type decides, not the look of the value.
+    const Case cases[] = {
+        {"int", -7, PropValue::number},        {"float", 0.5, PropValue::number},
+        {"object", 12, PropValue::number},     {"bool", true, PropValue::boolean},
+        {"string", "12", PropValue::string},   {"color", "#80ffffff", PropValue::string},
+        {"file", "door.ogg", PropValue::string},
+    };
+    json map = json::parse(read_file(rooms_dir / "valid.tmj"));
+    map["properties"] = json::array();
+    for (const Case& c : cases) {
+        map["properties"].push_back(json{{"name", c.type}, {"type", c.type}, {"value", c.value}});
+    }
+    LoadResult r = parse_room(map.dump(), "props.tmj", rooms_dir);
+    ASSERT_TRUE(r.room) << r.error;
+    ASSERT_EQ(r.room->props.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].type);
+        EXPECT_EQ(r.room->props[i].first, cases[i].type);
+        const PropValue& value = r.room->props[i].second;
+        EXPECT_EQ(value.kind, cases[i].kind);
+        if (cases[i].kind == PropValue::number) {
+            EXPECT_DOUBLE_EQ(value.num, cases[i].value.get<double>());
+        } else if (cases[i].kind == PropValue::string) {
+            EXPECT_EQ(value.str, cases[i].value.get<std::string>());
+        } else {
+            EXPECT_EQ(value.b, cases[i].value.get<bool>());
+        }
+    }
+}
+
 TEST(Tiled, ReadsUncompressedBase64Data) {
     LoadResult r = load_room(rooms_dir / "base64.tmj");
     ASSERT_TRUE(r.room) << r.error;
@@ -156,12 +301,8 @@
 }
 
 TEST(Tiled, ReadsExternalTilesetRelativeToTheMapAndItsImageRelativeToTheTileset) {
-    // The process id in the name keeps test runs that go on side by side out of each other's
-    // files.
-    std::filesystem::path dir =
-        std::filesystem::path(testing::TempDir()) / ("tiled_external_" + std::to_string(::getpid()));
-    // Clears what an earlier run with the same process id may have left.
-    std::filesystem::remove_all(dir);
+    const ScratchDir scratch("external");
+    const std::filesystem::path& dir = scratch.path;
     // Map, tileset and image get three different directories, so a path resolved against the wrong
     // one cannot match by chance. No PNG is written: loading must succeed without the image file.
     write_file(dir / "rooms" / "sets" / "ground.tsj",
@@ -183,7 +324,44 @@
     EXPECT_EQ(ts.image, normal(dir / "rooms/sets/../art/ground.png"));
     EXPECT_EQ(ts.columns, 4);
     EXPECT_EQ(ts.tilecount, 8);
-    std::filesystem::remove_all(dir);
+
+    // The same map as text: the directory argument decides where the tileset is looked for, and not
+    // the label, which names a directory that does not exist.
+    LoadResult parsed = parse_room(map.dump(), "elsewhere/outside.tmj", dir / "rooms");
+    ASSERT_TRUE(parsed.room) << parsed.error;
+    ASSERT_EQ(parsed.room->tilesets.size(), 1u);
+    EXPECT_EQ(parsed.room->tilesets[0].image, ts.image);
+}
+
+TEST(Tiled, AcceptsTileIdsUpToTheEndOfTheLastTileset) {
+    const ScratchDir scratch("two_sets");
+    write_file(scratch.path / "sets" / "extra.tsj",
+               R"({"columns":4,"image":"extra.png","imageheight":64,"imagewidth":128,
+                   "name":"extra","tilecount":8,"tileheight":32,"tilewidth":32,"type":"tileset"})");
+    json map = json::parse(read_file(rooms_dir / "valid.tmj"));
+    // The embedded tileset holds gids 1 to 4, so the external one after it holds 5 to 12.
+    map["tilesets"].push_back(json{{"firstgid", 5}, {"source", "sets/extra.tsj"}});
+    json& data = map["layers"][0]["data"];
+    // The last gid carries every flag: they must survive in the result, yet not count as part of
+    // the id when it is checked against the tilesets.
+    const uint32_t flagged = gid_flip_horizontal | gid_flip_vertical | gid_flip_diagonal | gid_rotate_hex | 12;
+    data[4] = 5;
+    data[5] = flagged;
+    const std::string label = "two_sets.tmj";
+    LoadResult r = parse_room(map.dump(), label, scratch.path);
+    ASSERT_TRUE(r.room) << r.error;
+    ASSERT_EQ(r.room->tilesets.size(), 2u);
+    EXPECT_EQ(r.room->tilesets[0].firstgid, 1);
+    EXPECT_EQ(r.room->tilesets[1].firstgid, 5);
+    EXPECT_EQ(r.room->tilesets[1].image, normal(scratch.path / "sets/extra.png"));
+    ASSERT_FALSE(r.room->tiles.empty());
+    ASSERT_EQ(r.room->tiles[0].gids.size(), 12u);
+    EXPECT_EQ(r.room->tiles[0].gids[4], 5u);
+    EXPECT_EQ(r.room->tiles[0].gids[5], flagged);
+
+    data[5] = 13;
+    expect_error(parse_room(map.dump(), label, scratch.path), label,
+                 "layer 'ground': tile at column 1, row 1 has gid 13, which no tileset holds");
 }
 
 // Each case breaks the valid fixture in one place; the error must name the file and the entry at fault.
@@ -201,10 +379,14 @@
         {"missing width", [](json& m) { m.erase("width"); }, "map has no 'width'"},
         {"zero tile height", [](json& m) { m["tileheight"] = 0; },
          "map: 'tileheight' must be above 0, not 0"},
+        {"negative tile width", [](json& m) { m["tilewidth"] = -32; },
+         "map: 'tilewidth' must be above 0, not -32"},
         {"fractional width", [](json& m) { m["width"] = 4.5; }, "map: 'width' is not a whole number"},
         {"infinite map", [](json& m) { m["infinite"] = true; }, "map is infinite"},
         {"bad background colour", [](json& m) { m["backgroundcolor"] = "#12345"; },
          "map: backgroundcolor '#12345' is not #RRGGBB or #AARRGGBB"},
+        {"background colour between the two lengths", [](json& m) { m["backgroundcolor"] = "#1234567"; },
+         "map: backgroundcolor '#1234567' is not #RRGGBB or #AARRGGBB"},
         {"no layers", [](json& m) { m.erase("layers"); }, "map has no 'layers'"},
         {"short data", [](json& m) { m["layers"][0]["data"].erase(11); },
          "layer 'ground': data has 11 tiles, expected 12"},
@@ -212,6 +394,10 @@
          "layer 'ground': tile 3 is not a tile id"},
         {"gid past every tileset", [](json& m) { m["layers"][0]["data"][5] = 9; },
          "layer 'ground': tile at column 1, row 1 has gid 9, which no tileset holds"},
+        {"gid just past the tileset, in the last cell", [](json& m) { m["layers"][0]["data"][11] = 5; },
+         "layer 'ground': tile at column 3, row 2 has gid 5, which no tileset holds"},
+        {"long data", [](json& m) { m["layers"][0]["data"].push_back(1); },
+         "layer 'ground': data has 13 tiles, expected 12"},
         {"compressed data",
          [](json& m) {
              m["layers"][0]["encoding"] = "base64";
@@ -252,6 +438,9 @@
         {"object in a group without type",
          [](json& m) { m["layers"][2]["layers"][1]["objects"][1]["type"] = ""; },
          "layer 'menu/buttons': object 5 has no type"},
+        {"object in a group without y",
+         [](json& m) { m["layers"][2]["layers"][1]["objects"][1].erase("y"); },
+         "layer 'menu/buttons': object 5 has no 'y'"},
         {"object without x", [](json& m) { m["layers"][1]["objects"][1].erase("x"); },
          "layer 'actors': object 1 has no 'x'"},
         {"unknown property type",
@@ -291,12 +480,7 @@
         // one caused the error.
         json map = valid;
         c.spoil(map);
-        LoadResult r = parse_room(map.dump(), label, rooms_dir);
-        EXPECT_FALSE(r.room);
-        // rfind with position 0 can match at the very start and nowhere else, so this is a test
-        // for a prefix.
-        EXPECT_EQ(r.error.rfind(label + ": ", 0), 0u) << r.error;
-        EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+        expect_error(parse_room(map.dump(), label, rooms_dir), label, c.error);
     }
 }
 
@@ -317,9 +501,7 @@
         // Declared outside the macro, because the checks after it read the result.
         LoadResult r;
         EXPECT_NO_THROW(r = load_room(c.path));
-        EXPECT_FALSE(r.room);
-        EXPECT_EQ(r.error.rfind(c.path.generic_string() + ": ", 0), 0u) << r.error;
-        EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+        expect_error(r, c.path.generic_string(), c.error);
     }
     EXPECT_NE(parse_room("", "empty.tmj", {}).error.find("empty.tmj: not valid JSON"), std::string::npos);
 }
